The proxies view tests check a proxy's delay in one situation, where the last group passed has no test URL and the fallback applies. A lookup that always used the fallback URL would still pass. The tests should also cover a last group with its own test URL, a name that is no group, and a group's URL without results, so that a wrong number cannot go unnoticed.

The present test stores two delays for "node": 120 under "http://fallback" and 999 under "http://outer". It then walks from Outer through Inner to "node" and expects `delayOf` to return 120, because Inner has no test URL. The comment says the returned number shows which URL was used, but 999 only ever serves as the wrong answer. If `delayOf` ignored `testUrl` on the walked state and always looked under the fallback URL, this check would still pass. The ordinary case, a group measured against its own URL, is therefore unprotected here.

I want three more walks, each of which ends with a different relation between the group's URL and the stored results. The first selects "x" in Outer, so Outer is the last group passed and "http://outer" is the URL to use. The second starts at "node", which is no group, so the fallback applies without any selection being followed. The third is the loop from Loop1 to Loop2 and back, which ends at the name Loop1 with Loop2's URL. No results are stored under that URL, so the delay should be absent.

The fixture needs a little more data to make these cases meaningful. I give "x" a delay of 75 under the fallback and 560 under "http://outer", and I give "Loop1" a delay of 80 under the fallback. Every name looked up then has a fallback delay, so a lookup that wrongly uses the fallback returns a concrete wrong number. For Outer with "x" selected, the correct result is 560 and a fallback-only lookup gives 75. For Loop1 the correct result is `std::nullopt`, while a lookup that retries under the fallback gives 80. The existing numbers for "node" stay, so the 120 check on `walked` keeps its meaning.

I could build `SelectedProxyState` values by hand and pass them to `delayOf`, which would isolate the lookup. I prefer to go through `computeRealSelectedProxyState`, because the existing check does so and the URL is only right if the walk carries it over correctly. A separate test would need the same groups and delays again, so I keep the cases beside the data they depend on. A small table suits them, since they differ only in the starting name, the selections and the expected delay.

The new cases pass the fallback URL without surrounding spaces, because the check just before them already covers trimming. The failure message prints the starting name, which is different in each case and so is enough to identify it. The header describes the lookup as using the last group's test URL, else the fallback, together with the final proxy's name, so the three expectations follow from its stated contract. Nothing outside the test has to change.

@@ -136,8 +136,9 @@
     DelayResults delays;
     // The same proxy has a different delay under each test URL, so the number returned shows which
     // URL was used: 120 for the fallback, 999 for Outer's.
-    delays.set("http://fallback", {{"node", 120}});
-    delays.set("http://outer", {{"node", 999}});
+    // "x" and "Loop1" have a delay under the fallback as well, for the table of walks below.
+    delays.set("http://fallback", {{"node", 120}, {"x", 75}, {"Loop1", 80}});
+    delays.set("http://outer", {{"node", 999}, {"x", 560}});
     // The last group passed (Inner) has no test URL: the fallback applies,
     // although Outer has one.
     const SelectedProxyState walked = computeRealSelectedProxyState("Outer", groups, selections);
@@ -145,6 +146,27 @@
     // The fallback URL is given with spaces around it and still finds the stored delay, so it is
     // trimmed before the lookup.
     EXPECT_EQ(delayOf(delays, walked, " http://fallback "), std::optional<std::int64_t>(120));
+
+    // Further walks, each starting at `from`. Every name they end at has a delay under the
+    // fallback, so using the fallback where it does not apply shows up as a wrong number.
+    struct Case {
+        std::string from;
+        SelectedMap selections;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // Outer is the last group passed and has a test URL, so the fallback's 75 is not used.
+        {"Outer", {{"Outer", "x"}}, 560},
+        // "node" is no group: no group is passed and the fallback applies.
+        {"node", selections, 120},
+        // The loop ends at Loop1 with the test URL of Loop2, which has no results. The delay is
+        // absent then, not taken from the fallback.
+        {"Loop1", selections, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SelectedProxyState state = computeRealSelectedProxyState(c.from, groups, c.selections);
+        EXPECT_EQ(delayOf(delays, state, "http://fallback"), c.expected) << c.from;
+    }
 
     // Selections that come back to a group already passed end at that group.
     const SelectedProxyState loop = computeRealSelectedProxyState("Loop1", groups, selections);
